A row can hold a card identity that the catalogue does not have, that is, an index past the end of its set. Such a card has no text, yet it still shapes the program. In a numbered dialect it produces a line with only a number. Beside a real card it leaves a stray separator, and the extra characters lengthen the pause. Please treat such a card as an empty slot, so that the row's other cards are sent as if it were absent and the line traces back to the first real card. Rows of known cards must produce the same program as today.

The row loop in buildProgram recognises just one kind of gap, which is a slot whose optional is empty. Any slot that holds a CardId goes straight to catalogue->getCode, and whatever comes back is treated as a card. The catalogue's contract is that getCode answers with an empty-text snippet when the index is past the set's end. The loop therefore has no way to tell a card that exists from an identity that names nothing.

The empty text would be harmless if the text were the only thing a card contributed, but three other things follow from its presence. The first filled slot sets firstSlot and, in a numbered dialect, writes the line number and a space. Any later filled slot writes the separator before its text. The last filled slot also overwrites appendTerminator. An identity without a card takes part in all three.

The simplest bad case is a numbered dialect with one unknown card alone in a row. The piece becomes the row's number and a space, so line is not empty and the line.empty() check lets it through. If the snippet has the default appendTerminator, the terminator follows, and the board receives a line number with no statement after it. In an unnumbered dialect the same row leaves line empty and is already skipped, so the two dialects disagree about the same field.

The mixed case is wrong in both dialects. I take an unnumbered dialect with separator ":", 10 ms per character and a one-character terminator, which are the figures the comment above the loop already uses. With an unknown card in slot 0 and a card "B" in slot 1, the first piece is empty and the second is ":B". The line is ":B" plus the terminator. Assuming the unknown snippet carries the default waitMs of -1, the pause is 0 + 20 + 10 = 30 ms, and the recorded slot is 0. A statement that starts with a separator is at best untidy and at worst a syntax error on the board.

With the unknown card passed over, the same row gives "B" plus the terminator, a pause of 10 + 10 = 20 ms, and slot 1. In the reverse order, with "A" in slot 0 and the unknown card in slot 1, today's line is "A:" plus the terminator and 30 ms. It becomes "A" plus the terminator and 20 ms, with slot 0 as before. Both results equal what the row would give if the unknown slot were empty, which is the rule I want.

The recorded slot matters as much as the text. The chunk keeps its row and slot so that a sent line can be traced back to the field, and TransferPlan::sourceOfLine hands that pair to whoever reads a board's answer. If the slot of an unknown card is recorded, an error caused by "B" points at a place that contributed nothing. Taking the slot from the first known card fixes this together with the text.

The next question is how to decide that a card is unknown. Testing snippet.text.empty() is tempting because the snippet is already at hand, but it mixes up two cases: an identity with no card, and a real card whose text happens to be empty in the current dialect. The second is a decision of the catalogue, possibly with a wait of its own, and program generation should not overrule it. Comparing the index with getCardCount would work for the index, but it would repeat the catalogue's bounds rule here and would raise the separate question of an invalid set.

getCardKey fits better. The catalogue documents that it returns an empty key past the set's end. A key is also what names a card in saved programs, so a card without one could not be saved, and every real card must have one. It takes the same index and set as getCode, so it asks about exactly the identity whose code is about to be used.

As for structure, I could add a second continue inside the existing loop and keep firstSlot and appendTerminator as running state. That would be short, but the meaning of "first" and "last" would still depend on which statements the skipped slots fail to reach. I prefer to gather the row's known cards first, each with its slot and snippet, in a small helper beside chunkFromSnippet. The first card is then cards.front(), the last is cards.back(), and both state variables disappear. A row on the field has two slots, so the small vector per row costs little compared with the strings already built.

A row with no known card can now be dropped as soon as the collection is empty, before any line is started. The line.empty() check has to stay, though. A known card with empty text, alone in an unnumbered row, still ends with an empty line and is skipped today, and removing the check would start sending a bare terminator for it. I keep the check and give it a comment that names this remaining case, because the old comment about rows with no cards would no longer describe it.

Numbering needs no change. The number comes from position, the index of the row in rows, so a row that is dropped because its only card is unknown leaves the numbers of later rows alone, just as an empty row does. The reserve also still holds, because a row yields at most one chunk. Its comment speaks only of empty rows, so it should now cover rows without a known card as well.

For rows where every identity is known, the collected cards are the same ones the loop visits now, in the same slot order. The first gets the number, the others get the separator, each piece goes through pauseFor with its prefix included, and the last card decides on the terminator. Text, pauses, row and slot are therefore unchanged. That matters because the field scene sends this plan as it stands, and the tests and benches build programs from ordinary cards.

A test should cover an unknown card alone, before a known card and after one, in both dialects. In each case it can compare the chunks with those of the same row with an empty slot instead. It has to check row and slot separately, because ProgramChunk's equality looks only at text and pause. Another useful case is a numbered program with an unknown card alone in the row above a known one, where the lower row must keep its number. An existing expectation that pins the bare number line would conflict with this, so the builder's tests are worth checking for one, though I think it unlikely.

@@ -1,5 +1,6 @@
 // Program generation: line numbers, separators, terminators and pauses around the
-// catalogue's card texts. Card texts are used verbatim; loops are not matched.
+// catalogue's card texts. Card texts are used verbatim; loops are not matched. A card
+// identity that the catalogue does not hold counts as an empty slot.
 #include "generation/ProgramBuilder.h"
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     return {std::move(text), static_cast<int>(pause)};
 }
 
+// A card of a row that the catalogue holds: the slot it lies in and its code.
+struct PlacedCard {
+    int slot;
+    CodeSnippet snippet;
+};
+
+// The known cards of a row, in slot order. Empty slots and identities without a card are passed
+// over alike, so neither can bring a line number, a separator or a terminator into the line.
+std::vector<PlacedCard> knownCards(const DeviceManager& catalogue,
+                                   const std::vector<std::optional<CardId>>& slots) {
+    std::vector<PlacedCard> cards;
+    cards.reserve(slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) {
+            continue;
+        }
+        const CardId& card = *slots[slot];
+        // The key is empty only past the set's end. An empty code text is no such sign: a card
+        // that exists may have nothing to send in a dialect.
+        if (catalogue.getCardKey(card.cardIndex, card.cardSet).empty()) {
+            continue;
+        }
+        cards.push_back({static_cast<int>(slot), catalogue.getCode(card.cardIndex, card.cardSet)});
+    }
+    return cards;
+}
+
 }  // namespace
 
 TransferPlan buildProgram(const std::vector<std::vector<std::optional<CardId>>>& rows,
@@ -54,56 +82,53 @@
     plan.target = target;
     plan.numbered = numbered;
     std::vector<ProgramChunk>& program = plan.chunks;
-    // One chunk at most per row, plus header and footer, so the reserve covers all chunks; empty
-    // rows only leave part of it unused.
+    // One chunk at most per row, plus header and footer, so the reserve covers all chunks; rows
+    // without a known card only leave part of it unused.
     program.reserve(header.size() + rows.size() + footer.size());
     for (const CodeSnippet& item : header) {
         program.push_back(chunkFromSnippet(item, terminator, charWaitMs));
     }
 
     for (std::size_t position = 0; position < rows.size(); ++position) {
+        // A row without a known card yields no chunk, yet later rows keep their position-based
+        // numbers.
+        const std::vector<PlacedCard> cards = knownCards(*catalogue, rows[position]);
+        if (cards.empty()) {
+            continue;
+        }
         std::string line;
         long long pause = 0;
-        int firstSlot = -1;
-        bool appendTerminator = true;
         // Each piece's pause counts its prefix: unnumbered, separator ":", cards "A" and "B" at 10
         // ms per character give 10 + 20, and a one-character terminator adds 10 for 40.
-        const std::vector<std::optional<CardId>>& slots = rows[position];
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            if (!slots[slot]) {
-                continue;
-            }
-            const CodeSnippet snippet =
-                catalogue->getCode(slots[slot]->cardIndex, slots[slot]->cardSet);
+        for (const PlacedCard& card : cards) {
+            const CodeSnippet& snippet = card.snippet;
             std::string piece;
-            if (firstSlot < 0) {
+            if (&card == &cards.front()) {
                 // Numbered by position, so a row keeps its number below empty rows.
                 if (numbered) {
                     piece = std::to_string(lineNumberOfRow(static_cast<int>(position))) + ' ';
                 }
-                firstSlot = static_cast<int>(slot);
             } else {
                 piece = separator;
             }
             piece += snippet.text;
             pause = addPause(pause, pauseFor(snippet, piece.size(), charWaitMs));
-            // Only the last card of the row decides whether the line is terminated.
-            appendTerminator = snippet.appendTerminator;
             line += piece;
         }
-        // A row with no cards yields no chunk, yet later rows keep their position-based numbers.
+        // Without a line number, a known card whose text is empty can still leave nothing to send.
         if (line.empty()) {
             continue;
         }
-        if (appendTerminator) {
+        // Only the last known card of the row decides whether the line is terminated.
+        if (cards.back().snippet.appendTerminator) {
             line += terminator;
             // The terminator is paused for by typing length even when a card gave a fixed wait.
             pause = addPause(pause, pacing::typingPauseMs(terminator.size(), charWaitMs));
         }
-        // The chunk records its row and first filled slot, so a sent line can be traced back to
-        // the board.
-        program.push_back(
-            {std::move(line), static_cast<int>(pause), static_cast<int>(position), firstSlot});
+        // The chunk records its row and the slot of its first known card, so a sent line can be
+        // traced back to the board.
+        program.push_back({std::move(line), static_cast<int>(pause), static_cast<int>(position),
+                           cards.front().slot});
     }
 
     for (const CodeSnippet& item : footer) {
